The Fuse window shows what the device reports in separate read-only fields, so recording a part's fuse and lock bits means copying each field by hand and typing its label beside it. Please let the user copy the whole status as text in one step, from the context menu of the status group's labels or free area and with Ctrl+Shift+C. The text should hold the window title, a labelled line for each field that shows something, and the status line if it has text. It should be unavailable while the window is busy, and leave the clipboard alone when every field is empty.

LockBitGroup holds the status of the part as pairs of a QLabel and a QLineEdit, one pair per grid row, with the Read button below them. The only way to get that information out of the window is to copy from one field at a time. A copied field gives just its value, for example "Enable(Program)", and drops the label that says which bit it belongs to. Someone who keeps a record of a part's fuses has to put the labels back by hand, which is slow and easy to get wrong.

I want a single action that produces text which makes sense on its own. That means the label goes with each value. I also put the window title first, because the title carries the part's name once the window is opened for a part, and the FuseResult text last, because it says how the latest exchange ended. A copy taken after a failed read then carries the failure text with it, instead of passing as a clean result.

The action is a QAction on LockBitGroup with the group's context menu policy set to ActionsContextMenu. A fourth push button would be the obvious alternative, but the window is laid out tightly around its contents, and a button would change that layout for something that is used occasionally. An action adds no visible control and brings its shortcut along. I choose Ctrl+Shift+C because a focused QLineEdit already uses Ctrl+C for its own selection, and that should keep working. The fields also keep their own context menu, so the new entry appears on a right-click on the group's labels or free area, while the shortcut works from anywhere in the window.

The labels have to be read when the action is triggered, not when the window is built. SetFuseBitLabel replaces the text of FuseBit1 and FuseBit2 to suit the part, so a caption stored at construction would be out of date. An array of the five label pointers, in the same order as fields_, is enough to pair them. A small helper next to the other free functions turns the two arrays into lines, and the triggered handler adds the title and the status line.

Take a part where FuseBit2 reads "Fuse SPIEN", DisplayFuse2 reads "Enable(Program)", LockBit1 reads "Lock Bit1" and DisplayLock1 reads "Disable(Erase)", with the other fields empty. Today, copying those two fields gives "Enable(Program)" and "Disable(Erase)" in two separate steps, with no labels. With the action, the clipboard holds the title, then "Fuse SPIEN: Enable(Program)", then "Lock Bit1: Disable(Erase)", then the status line if there is one. The three empty fields contribute no line.

If every field is empty, there is no status to copy. A title and a message alone would only overwrite whatever the user has on the clipboard, so the handler returns before touching it. A field that reads "Not Present" does count as showing something and is copied, since that is a fact about the part as well.

While an exchange runs, some fields may be filled and others not, so a copy made then could mix two states. ShowBusy already disables StartFuse and ReadFuse in that state, and it is the right place to disable the group's action too. It looks the action up through LockBitGroup->actions(), which avoids a new member in the class. A disabled QAction also ignores its shortcut, so the handler needs no separate check. The constructor must build the controls before it calls ShowBusy, and it probably does, because ShowBusy already uses the buttons.

A test should set a few fields and a changed fuse label, trigger the action named "CopyStatus" and compare the clipboard text line by line. It should also check that empty fields are left out, that the clipboard keeps its content when all five are empty, and that the action is disabled after ShowBusy(true) and enabled again after ShowBusy(false).

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FuseForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -34,6 +38,18 @@
     // Measured in the widget's own font, so the width follows the font size: the enable text plus
     // two digit widths, plus a fixed 12 pixels.
     return w->fontMetrics().horizontalAdvance(ToQString(kEnableProgram) + QStringLiteral("00")) + 12;
+}
+
+// One "label: text" line for each status field that shows something; empty when none does. Both
+// arrays are in the order of FuseField.
+QStringList StatusLines(const std::array<const QLabel*, 5>& labels, const std::array<QLineEdit*, 5>& fields) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i]->text();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(labels[i]->text(), text));
+    }
+    return lines;
 }
 
 // The enum's value is both the index into fields_ and the grid row of that field, so every
@@ -191,6 +207,24 @@
     row(LockBit1, "LockBit1", "Lock Bit1", FuseField::DisplayLock1, "DisplayLock1");
     row(LockBit2, "LockBit2", "Lock Bit2", FuseField::DisplayLock2, "DisplayLock2");
     row(LockBit3, "LockBit3", "Lock Bit3", FuseField::DisplayLock3, "DisplayLock3");
+    // The whole status as text, from the group's context menu or the keyboard. Ctrl+C stays with
+    // the fields, which copy their own selection.
+    auto* copyStatus = Named(new QAction(QStringLiteral("Copy Status"), LockBitGroup), "CopyStatus");
+    copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    LockBitGroup->addAction(copyStatus);
+    LockBitGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // The labels are read now, because their texts change with the part.
+        const std::array<const QLabel*, 5> labels{FuseBit1, FuseBit2, LockBit1, LockBit2, LockBit3};
+        QStringList lines = StatusLines(labels, fields_);
+        if (lines.isEmpty())
+            return;  // no status to copy: the clipboard keeps what it has
+        // The title says which part, the status line how the last exchange ended.
+        lines.prepend(windowTitle());
+        if (!FuseResult->text().isEmpty())
+            lines.append(FuseResult->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     ReadFuse = Named(new QPushButton(QStringLiteral("Read"), LockBitGroup), "ReadFuse");
     connect(ReadFuse, &QPushButton::clicked, this, &TFuseForm::ReadFuseClick);
     // The row is fields_.size(), which is 5: just below the last field, spanning both columns.
@@ -361,6 +395,9 @@
     busy_ = busy;
     StartFuse->setEnabled(!busy);
     ReadFuse->setEnabled(!busy);
+    // Copy Status waits too: during an exchange the fields may be only partly filled.
+    for (QAction* action : LockBitGroup->actions())
+        action->setEnabled(!busy);
     // The button stays enabled in both states, so a running exchange can always be stopped.
     CancleFuse->setEnabled(true);
     CancleFuse->setText(ToQString(busy ? kCancleCaption : kExitCaption));
